The whole-track tests mostly count rows or compare track ids. An insert that writes the wrong genre or artist would pass, as would an update that spoils another track's tags. After a tag delete under a faked database type, they look at the genre rows alone. The tests should check the tag texts after an insert, the tag rows of a virtual track, and that an update or a delete leaves another track's tag rows as they were. A virtual track's origin, rating and replaygain rows should come through an update and a tag delete unchanged. No present check may be lost.

The insert test for an actual track builds a `track = <id>` condition and asks `count` for exactly one row in `genre_track`, `composer_track`, `artist_track` and `album_track`. That proves a row exists under the right id, but says nothing about what the row holds. An insert that put an empty text into `composer_track` would satisfy it just as well as a correct one.

The texts are checked after an update. That test sets the genre to "Jazz", the composer to "C", the artist to "Y", the album to "Best" and the album artist to "Z", and then reads each of them back. So the expectations I need for an insert already exist, but they are tied to the update path. The cheapest honest step is to let both paths share the same texts and the same expectations.

I therefore move the six `set` calls into a fixture helper, `retag`, and the five expectations that go with them into `expect_retagged`. The update test calls both and keeps its own check that the album "Hits" is empty. A new test inserts an audio file that has been through `retag` and calls `expect_retagged`. No expectation of the update test is dropped, because each one moves with its value intact.

Take a concrete fault: an insert that stores an empty composer for a record whose composer is "C". Under the present insert test, `count("composer_track", track)` is 1 and the test passes. Under the new one, `only("composer", "composer_track")` gives an empty string where "C" is expected, and the failure prints both values.

The flags deserve the same attention. After an update the artist row is expected to read "YTRUE" and the album row "Z/TRUE", since the record carries an album artist tag. The catalogue's header says that the flag argument for album rows means the album artist comes from a tag, or the album has several artists. An insert with the same tag should therefore end with the same flags, and the shared expectations pin that down.

The virtual-track test looks only at `virtual_info_track`, although its comment says that a virtual track *also* records its origin. The "also" implies the ordinary tag rows, which nothing in that test confirms. I add the same count of one row for each tag table there. A count is enough in this place, because the texts are covered by the new insert test and the aim is only to show that the virtual path does not skip a table.

Next comes what a call must leave alone. The delete test compares `SELECT track FROM` each tag table with the id of the other track. Suppose that id is 2 and a faulty delete blanks the artist in its row. The query still gives the single row 2, so the present check passes. If I read the full rows of track 2 beforehand and compare them afterwards, the changed artist makes the two differ.

For that I want one helper, `contents`, which reads the full rows of some tables under a condition and puts the table's name in front of each row. The name matters because the result is a flat list, and a failure message would otherwise not say which table a row came from. `tag_rows` narrows it to the four tag tables and one track. Both use `SELECT *`, so the tests need not know the column names of `album_track`, and the rows are sorted by their first two columns to give a stable order for a track with several genres.

I considered writing out the expected rows of the other track literally. That would fix the column order of every tag table in this test and would break on a harmless extra column. A comparison of before and after states exactly the promise being tested, which is that nothing moved. Its weakness is that an empty list equals an empty list, so the new update test first asserts that the rows it compares exist.

That update test covers a gap of its own: the present one inserts a single track, so an update that rewrote the tag rows of every track would go unnoticed. The new test adds a second file with artist "W", album "Rest" and the genre tag "Rock;Pop", retags the first file and expects the second one's rows unchanged. I keep the two albums different on purpose. Tracks that share an album can influence each other's album artist under the catalogue's rules, and a comparison there would mix two subjects.

The test about origin, rating and replaygain has a similar blind spot. It checks the star value, but for the origin and the gains it only counts one row each. An update that reset the gains inserted as '1', '2', '3', '4' would pass. I keep the three checks and add a comparison of the full rows from those tables, taken before the update. If the track gain changed, the count would still be 1, but the two lists would differ.

The same three rows should survive a tag delete, because the header limits that call to genre, composer, artist and album rows. A second test needs the identical setup, so the insert of `part(1)` and the two SQL inserts become `rated_part`, which returns the record with its id filled in. The delete test asserts that three rows are there at the start, expects the track's tag rows to be gone, and compares the three rows with what they were.

The last test fakes the database type and then examines only `genre_track`, so a composer, artist or album row left behind would not be seen. Since one track is inserted there, all four tag tables must be empty afterwards, and comparing their contents with an empty list prints whatever remains. The comment speaks of the emptied `genre_track`, so it has to change to the tag tables. The expectation that the type is asked once stays.

The list of four table names is written out in two loops and would now be needed in further places. I name it `kTagTables`, beside `kProperties`, and give the three surviving side tables a list as `kKeptTables`. Everything stays in the test fixture and its anonymous namespace, so neither the library nor the shared fixture has to change. What still has to be checked is a run against the real server, above all that every one of these tables can be sorted by its first two columns, which is probably so.

@@ -10,6 +10,13 @@
 const std::string kProperties =
     "SELECT channel, frequency, bitrate, container, codec FROM track WHERE is_virtual = 'TRUE' "
     "ORDER BY id";
+
+// The tables with the tags of a track; an update rewrites its rows there, a tag delete removes them.
+const std::vector<std::string> kTagTables{"genre_track", "composer_track", "artist_track",
+                                          "album_track"};
+// The side tables that both of them leave alone.
+const std::vector<std::string> kKeptTables{"virtual_info_track", "rating_track",
+                                           "replaygain_track"};
 
 // Fixture that writes whole tracks through the fixture's insert, whose result the tests use as the
 // new row id. audio_file is an actual record with stream properties, and part is a virtual track
@@ -26,6 +33,46 @@
     return info;
   }
   static Record part(int track) { return virtual_record("/music/a.flac", track, "X", "Hits"); }
+  // Gives a record another text for each tag that has a table, and a title.
+  static void retag(Record& info) {
+    set(info.genre, "Jazz");
+    set(info.composer, "C");
+    set(info.artist, "Y");
+    set(info.album, "Best");
+    set(info.album_artist, "Z");
+    set(info.title, "New");
+  }
+  // Expects the texts of retag in the rows of the only track.
+  void expect_retagged() {
+    EXPECT_EQ(only("title", "track"), "New");
+    EXPECT_EQ(only("genre", "genre_track"), "Jazz");
+    EXPECT_EQ(only("composer", "composer_track"), "C");
+    EXPECT_EQ(only("artist || has_album_artist", "artist_track"), "YTRUE");
+    EXPECT_EQ(album_artists("Best"), (std::vector<std::string>{"Z/TRUE"}));
+  }
+  // The full rows of these tables that meet a condition, each behind the name of its table.
+  std::vector<Row> contents(const std::vector<std::string>& tables,
+                            const std::string& where = "true") {
+    std::vector<Row> all;
+    for (const auto& table : tables) {
+      for (Row row : rows("SELECT * FROM " + table + " WHERE " + where + " ORDER BY 1, 2")) {
+        row.insert(row.begin(), table);
+        all.push_back(row);
+      }
+    }
+    return all;
+  }
+  // The same of the tag tables for one track.
+  std::vector<Row> tag_rows(const std::string& id) { return contents(kTagTables, "track = " + id); }
+  // Inserts part(1) with one row in each of kKeptTables; returns its record with the id.
+  Record rated_part() {
+    Record info = part(1);
+    info.id = static_cast<std::uint32_t>(insert(info, cue_sheet));
+    const auto id = std::to_string(info.id);
+    rows("INSERT INTO rating_track VALUES(1001, " + id + ", 4)");
+    rows("INSERT INTO replaygain_track VALUES(" + id + ", '1', '2', '3', '4')");
+    return info;
+  }
 
   const Record cue_sheet = record("/music/a.cue");
   // The values audio_file sets, in kProperties column order, that each virtual row of its path is
@@ -39,11 +86,22 @@
   const int id = insert(audio_file());
 
   const auto track = "track = " + std::to_string(id);
-  for (const std::string table : {"genre_track", "composer_track", "artist_track", "album_track"}) {
+  for (const auto& table : kTagTables) {
     EXPECT_EQ(count(table, track), 1) << table;
   }
   EXPECT_EQ(count("virtual_info_track"), 0);
   EXPECT_TRUE(logged().empty());
+}
+
+// The rows of a new track hold the texts of its record, and the flags are set because the album
+// artist comes from a tag.
+TEST_F(AWholeTrack, HasItsTagsInTheirTables) {
+  Record info = audio_file();
+  retag(info);
+
+  insert(info);
+
+  expect_retagged();
 }
 
 // A virtual track also records its origin: its id, the "00:00:00" prefix and the cue sheet path.
@@ -52,6 +110,9 @@
 
   EXPECT_EQ(rows("SELECT * FROM virtual_info_track"),
             (std::vector<Row>{{std::to_string(id), "00:00:00", "/music/a.cue"}}));
+  for (const auto& table : kTagTables) {
+    EXPECT_EQ(count(table, "track = " + std::to_string(id)), 1) << table;
+  }
 }
 
 // The row of /music/other.mp3 is inserted first, so the id written into info is not simply 1.
@@ -121,36 +182,53 @@
   Record info = audio_file();
   set(info.genre, "Rock;Pop");
   info.id = static_cast<std::uint32_t>(insert(info));
-  set(info.genre, "Jazz");
-  set(info.composer, "C");
-  set(info.artist, "Y");
-  set(info.album, "Best");
-  set(info.album_artist, "Z");
-  set(info.title, "New");
+  retag(info);
 
   EXPECT_EQ(MediaDBUpdateTrackRelatedTables(conn, &info), 0);
 
-  EXPECT_EQ(only("title", "track"), "New");
-  EXPECT_EQ(only("genre", "genre_track"), "Jazz");
-  EXPECT_EQ(only("composer", "composer_track"), "C");
-  EXPECT_EQ(only("artist || has_album_artist", "artist_track"), "YTRUE");
-  EXPECT_EQ(album_artists("Best"), (std::vector<std::string>{"Z/TRUE"}));
+  expect_retagged();
   EXPECT_TRUE(album_artists("Hits").empty());
+}
+
+// The tag rows of a track of another file and album stay as they were.
+TEST_F(AWholeTrack, LeavesTheTagsOfOtherTracksInAnUpdate) {
+  Record info = audio_file();
+  info.id = static_cast<std::uint32_t>(insert(info));
+  Record neighbour = record("/music/other.mp3", "W", "Rest");
+  set(neighbour.genre, "Rock;Pop");
+  const auto other = std::to_string(insert(neighbour));
+  const auto before = tag_rows(other);
+  ASSERT_FALSE(before.empty());
+  retag(info);
+
+  EXPECT_EQ(MediaDBUpdateTrackRelatedTables(conn, &info), 0);
+
+  EXPECT_EQ(tag_rows(other), before);
 }
 
 // Updating a virtual track keeps its origin row, its rating and its replaygain row.
 TEST_F(AWholeTrack, KeepsOriginRatingsAndGainsInAnUpdate) {
-  Record info = part(1);
-  info.id = static_cast<std::uint32_t>(insert(info, cue_sheet));
-  const auto id = std::to_string(info.id);
-  rows("INSERT INTO rating_track VALUES(1001, " + id + ", 4)");
-  rows("INSERT INTO replaygain_track VALUES(" + id + ", '1', '2', '3', '4')");
+  const Record info = rated_part();
+  const auto before = contents(kKeptTables);
 
   EXPECT_EQ(MediaDBUpdateTrackRelatedTables(conn, &info), 0);
 
   EXPECT_EQ(count("virtual_info_track"), 1);
   EXPECT_EQ(only("star", "rating_track"), "4");
   EXPECT_EQ(count("replaygain_track"), 1);
+  EXPECT_EQ(contents(kKeptTables), before);
+}
+
+// Deleting the tag rows of a virtual track leaves the same three rows as they were.
+TEST_F(AWholeTrack, KeepsOriginRatingsAndGainsWhenItsTagRowsAreDeleted) {
+  const Record info = rated_part();
+  const auto before = contents(kKeptTables);
+  ASSERT_EQ(before.size(), 3u);
+
+  EXPECT_EQ(MediaDBDeleteRecordsInRelatedTables(conn, &info), 0);
+
+  EXPECT_EQ(tag_rows(std::to_string(info.id)), std::vector<Row>{});
+  EXPECT_EQ(contents(kKeptTables), before);
 }
 
 // Only the tag rows of info.id are deleted; both track rows and the other track's tag rows remain.
@@ -158,17 +236,19 @@
   Record info = audio_file();
   info.id = static_cast<std::uint32_t>(insert(info));
   const auto other = std::to_string(insert(record("/music/other.mp3")));
+  const auto before = tag_rows(other);
 
   EXPECT_EQ(MediaDBDeleteRecordsInRelatedTables(conn, &info), 0);
 
   EXPECT_EQ(count("track"), 2);
-  for (const std::string table : {"genre_track", "composer_track", "artist_track", "album_track"}) {
+  EXPECT_EQ(tag_rows(other), before);
+  for (const auto& table : kTagTables) {
     EXPECT_EQ(rows("SELECT track FROM " + table), (std::vector<Row>{{other}})) << table;
   }
 }
 
 // The database type is asked exactly once; a second ask would answer 99. The count of 1 and the
-// emptied genre_track show the delete does not depend on that answer.
+// emptied tag tables show the delete does not depend on that answer.
 TEST_F(AWholeTrack, LosesItsTagRowsWhateverTheConnectionSaysItIs) {
   Record info = audio_file();
   info.id = static_cast<std::uint32_t>(insert(info));
@@ -178,7 +258,7 @@
   EXPECT_EQ(MediaDBDeleteRecordsInRelatedTables(conn, &info), 0);
 
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(count("genre_track"), 0);
+  EXPECT_EQ(contents(kTagTables), std::vector<Row>{});
 }
 
 }  // namespace
